The form design is spread over separate lists. A control is created in one place, its click handler is attached further down, and its member is reset by name in yet another function once the background window has freed its controls. Adding a control means remembering all three, and a missed reset leaves a pointer to a deleted object. Please describe the controls in one place, so that creation, click handling and the reset all follow from that description. The window must not change: same creation order, names, bounds, tags, captions, initial states and handlers.

`CreateDesign` builds the form in three passes. It first defines three lambdas, `button`, `bar` and `label`, then creates the controls one after another, and finally assigns eleven `OnClick` handlers. A second function, `BackgroundBranch`, deletes everything in `controls_` and then sets the control members to `nullptr` by name. So a button such as `LbBtn` is named in the creation statement, in the lines that hide and disable it, in the `OnClick` block and in the reset.

Nothing is wrong with the result today. I count eighteen controls created and the same eighteen members reset. The weakness is that only care keeps these lists in agreement. If I add a nineteenth control and forget the reset, the background form keeps a pointer to an object that the loop above has just deleted, and the compiler says nothing. If I forget the `OnClick` line, I get a button that does nothing when it is pressed.

The natural cure is a table with one row per control, `kFormDesign`, which both functions walk. A row holds the member, the name, the bounds and, for buttons, the click handler plus the few settings in which buttons differ. Creation, click handling and the reset then all come from the same row, so a control cannot take part in one of them and be missing from another.

The awkward part is that the members have five different types: `TImage`, `TALProgressBar`, `TImgBtn`, `TLabel` and `TPanel`. One table per type would avoid that, but it would lose the creation order. The types are interleaved: `CloseBtn` is created between `file_progress` and `total_progress`, and `lblStatus` comes after `FullCheckBtn`. `Add` presumably records that order in `controls_`, and the order in which child windows are created probably also decides how they stack, so I want it kept exactly.

I therefore store the member as a `std::variant` of pointers to members. None of the five pointer types converts to another, because a pointer to a `TImgBtn*` member does not become a pointer to a `TImage*` member even though `TImgBtn` derives from `TImage`. Each row thus selects exactly one alternative. `std::visit` with a lambda that has a template parameter deduces `Control` from the member, so `new Control(this)` creates the right class and the assignment through the member pointer is type checked. A string or enum for the kind would need a cast there and could contradict the member.

What differs by type moves into overloads of `PrepareControl`. The bar overload keeps tag 1, a maximum of 100, a peak offset of -1, the design pictures and mouse transparency. The label overload keeps tag 1, the font face and the height of 11. The image overload keeps `SetAutoSize` and mouse transparency, while the panel overload sets the caption and hides the panel. The panel's caption and name are both `Panel1` today, so taking the caption from the row's name gives the same text. `TImgBtn` has its own overload, and as an exact match it wins over the one for `TImage`.

Buttons need more thought, because there are three sorts of them. Six, among them `CloseBtn` and `WebsiteBtn`, load their design pictures and are usable at once. `engBtn`, `secondlangBtn` and `LbBtn` load pictures too, but are then hidden and disabled. `StartBtn` and `FullCheckBtn` load no design pictures and only start disabled. I name these cases with a small enum, `ButtonUse`, rather than two or three booleans, since a row of bare `true` and `false` values would be hard to read and would allow combinations that the form does not have.

Two values belong to single buttons. `StartBtn` has 60 frames at an interval of 30, and `secondlangBtn` has tag 100. Both become fields with defaults at the end of the row. A button with one frame does not call `SetFramesCount` or `SetInterval`, which matches `FullCheckBtn` now. The tag is set on every button, and for the buttons that have no explicit tag today this writes 0, the value that a `TGraphicControl` starts with anyway.

Take `secondlangBtn` as an example. The present lines create it at 772, 35 with size 19 by 12, load its pictures, switch on `SetAutoSize`, set tag 100, hide it, disable it, and much later attach `secondlangBtnClick`. Under the new lines its row carries the same four numbers, the handler, `ButtonUse::Withheld`, one frame and 100. `PrepareControl` then makes the same calls in the same sequence, and the handler is attached straight afterwards.

`StartBtn` is the other case worth following. Today it gets `SetAutoSize(true)`, `SetFramesCount(60)`, `SetInterval(30)` and `SetEnabled(false)`, in that order, with no design pictures. Its new row says `ButtonUse::AfterRun` and 60 frames, so the picture loading is skipped and the same four calls follow in the same order. I keep that order on purpose, because changing the frame count or the enabled state may well make the button rebuild or show something.

One shift in sequence is that a handler is attached right after its own control is made, instead of after all eighteen exist. That is harmless: this runs while the form is being constructed, before it is shown, so no click can arrive in between. The handler goes through a pointer to member captured together with `this`, which calls the same public method as the individual lambda does.

Two settings stay outside the table: `downloadStatus` is right-aligned and `lblStatus` starts with the caption `Loading...`. Each applies to one label, and neither has a counterpart elsewhere that could fall out of step. A column for each would be empty in seventeen rows, so I leave them as two plain statements after the loop.

In `BackgroundBranch` the deletion loop and `controls_.clear()` stay as they are, and the reset becomes a visit over the same table. Since the table is the only thing from which `CreateDesign` makes controls, every member that it filled is cleared. The public members and handlers keep their names and types, which matters because the window tests call handlers such as `engBtnClick` and `FbBtnClick` directly with the matching control member.

A test should pin down what a careless row could break. For a freshly constructed form, `Controls()` should list the eighteen names in today's order, and `secondlangBtn` should report tag 100 while being neither visible nor enabled. `StartBtn` should report 60 frames and an interval of 30, and `Panel1` should be hidden. After `FormCreate` on the background form, `Controls()` should be empty and every control member null.

@@ -27,10 +27,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace fs = std::filesystem;
 using platform::TGraphicControl;
 using platform::TLabel;
+using platform::TImage;
+using platform::TPanel;
 using platform::TBitmap;
 using platform::TPngImage;
 using platform::TPoint;
@@ -77,6 +80,57 @@
     }
 }
 
+// How a button of the form design starts out.
+enum class ButtonUse {
+    Ready,    // shown and enabled
+    AfterRun, // disabled until a run has ended; its pictures come with the language
+    Withheld, // hidden and disabled
+};
+
+// The form's member that holds a control; its type says which class is created.
+using ControlMember = std::variant<TImage* TMainForm::*, TALProgressBar* TMainForm::*, TImgBtn* TMainForm::*,
+                                   TLabel* TMainForm::*, TPanel* TMainForm::*>;
+
+struct ControlDesign {
+    ControlMember member;
+    const char* name; // a button's design pictures are named after it too
+    int left;
+    int top;
+    int width;
+    int height;
+    // Buttons only:
+    void (TMainForm::*click)(platform::TObject*) = nullptr;
+    ButtonUse use = ButtonUse::Ready;
+    unsigned frames = 1;
+    int tag = 0; // a language button's languageBase
+};
+
+constexpr unsigned kFrameInterval = 30; // milliseconds, for buttons of several frames
+
+// Every control of the form, in creation order: CreateDesign makes them from here, and
+// the background window clears its members by it.
+constexpr ControlDesign kFormDesign[] = {
+    {&TMainForm::background, "background", 0, 0, 800, 600},
+    {&TMainForm::file_progress, "file_progress", 166, 334, 495, 23},
+    {&TMainForm::CloseBtn, "CloseBtn", 722, 89, 38, 24, &TMainForm::CloseBtnClick},
+    {&TMainForm::total_progress, "total_progress", 166, 359, 495, 23},
+    {&TMainForm::MinBtn, "MinBtn", 679, 89, 38, 24, &TMainForm::MinBtnClick},
+    {&TMainForm::WebsiteBtn, "WebsiteBtn", 273, 216, 54, 64, &TMainForm::WebsiteBtnClick},
+    {&TMainForm::ForumBtn, "ForumBtn", 550, 216, 60, 64, &TMainForm::ForumBtnClick},
+    {&TMainForm::FbBtn, "FbBtn", 360, 216, 66, 64, &TMainForm::FbBtnClick},
+    {&TMainForm::CpBtn, "CpBtn", 457, 216, 61, 64, &TMainForm::CpBtnClick},
+    {&TMainForm::downloadStatus, "downloadStatus", 461, 380, 200, 15},
+    {&TMainForm::StartBtn, "StartBtn", 340, 406, 201, 40, &TMainForm::StartBtnClick, ButtonUse::AfterRun, 60},
+    {&TMainForm::FullCheckBtn, "FullCheckBtn", 682, 323, 47, 74, &TMainForm::FullCheckBtnClick, ButtonUse::AfterRun},
+    {&TMainForm::lblStatus, "lblStatus", 240, 322, 421, 15},
+    {&TMainForm::engBtn, "engBtn", 772, 53, 19, 12, &TMainForm::engBtnClick, ButtonUse::Withheld, 1, 0},
+    {&TMainForm::secondlangBtn, "secondlangBtn", 772, 35, 19, 12, &TMainForm::secondlangBtnClick,
+     ButtonUse::Withheld, 1, 100},
+    {&TMainForm::speedStatus, "speedStatus", 166, 380, 75, 15},
+    {&TMainForm::LbBtn, "LbBtn", 450, 8, 72, 64, &TMainForm::LbBtnClick, ButtonUse::Withheld},
+    {&TMainForm::Panel1, "Panel1", 772, 8, 752, 21},
+};
+
 // A picture of the form design, stored as a named resource; empty when the skin has none.
 bool LoadDesignImage(const std::string& name, TPngImage& image)
 {
@@ -103,6 +157,23 @@
     // The design shows each button's up picture from the start: the window region is
     // cut from what the buttons show, before their timers have shown anything.
     button->Picture()->Assign(button->UpPict());
+}
+
+// What the design gives a control beyond its name and bounds, by the control's class.
+void PrepareControl(TImgBtn* button, const ControlDesign& design)
+{
+    if (design.use != ButtonUse::AfterRun)
+        LoadButtonDesign(button, design.name);
+    button->SetAutoSize(true);
+    if (design.frames > 1) {
+        button->SetFramesCount(design.frames);
+        button->SetInterval(kFrameInterval);
+    }
+    button->platform::TGraphicControl::SetTag(design.tag);
+    if (design.use == ButtonUse::Withheld)
+        button->SetVisible(false);
+    if (design.use != ButtonUse::Ready)
+        button->SetEnabled(false);
 }
 
 void LoadBarDesign(TALProgressBar* bar)
@@ -116,6 +187,34 @@
         bar->SetPeak(&image);
     if (LoadDesignImage("bar-decoration", image))
         bar->SetDecoration(&image);
+}
+
+void PrepareControl(TALProgressBar* bar, const ControlDesign&)
+{
+    bar->SetTag(1);
+    bar->SetMax(100);
+    bar->SetPeakX(-1);
+    LoadBarDesign(bar);
+    bar->SetMouseTransparent(true); // presses on a bar drag the window
+}
+
+void PrepareControl(TLabel* label, const ControlDesign&)
+{
+    label->SetTag(1);
+    label->SetFontFace(u"Trajan Pro");
+    label->SetFontHeight(11);
+}
+
+void PrepareControl(TImage* image, const ControlDesign&)
+{
+    image->SetAutoSize(true);
+    image->SetMouseTransparent(true);
+}
+
+void PrepareControl(TPanel* panel, const ControlDesign& design)
+{
+    panel->SetCaption(platform::FromUtf8(design.name));
+    panel->SetVisible(false);
 }
 
 void OpenCommunityAddress(Link link)
@@ -270,79 +369,19 @@
 
 void TMainForm::CreateDesign()
 {
-    auto button = [this](const char* name, int left, int top, int width, int height) {
-        auto* b = Add(new TImgBtn(this), name, left, top, width, height);
-        LoadButtonDesign(b, name);
-        b->SetAutoSize(true);
-        return b;
-    };
-    auto bar = [this](const char* name, int top) {
-        auto* b = Add(new TALProgressBar(this), name, 166, top, 495, 23);
-        b->SetTag(1);
-        b->SetMax(100);
-        b->SetPeakX(-1);
-        LoadBarDesign(b);
-        b->SetMouseTransparent(true); // presses on a bar drag the window
-        return b;
-    };
-    auto label = [this](const char* name, int left, int top, int width, int height) {
-        auto* l = Add(new TLabel(this), name, left, top, width, height);
-        l->SetTag(1);
-        l->SetFontFace(u"Trajan Pro");
-        l->SetFontHeight(11);
-        return l;
-    };
-
-    background = Add(new platform::TImage(this), "background", 0, 0, 800, 600);
-    background->SetAutoSize(true);
-    background->SetMouseTransparent(true);
-    file_progress = bar("file_progress", 334);
-    CloseBtn = button("CloseBtn", 722, 89, 38, 24);
-    total_progress = bar("total_progress", 359);
-    MinBtn = button("MinBtn", 679, 89, 38, 24);
-    WebsiteBtn = button("WebsiteBtn", 273, 216, 54, 64);
-    ForumBtn = button("ForumBtn", 550, 216, 60, 64);
-    FbBtn = button("FbBtn", 360, 216, 66, 64);
-    CpBtn = button("CpBtn", 457, 216, 61, 64);
-    downloadStatus = label("downloadStatus", 461, 380, 200, 15);
+    for (const ControlDesign& design : kFormDesign) {
+        auto create = [this, &design]<typename Control>(Control* TMainForm::*member) {
+            Control* control =
+                Add(new Control(this), design.name, design.left, design.top, design.width, design.height);
+            this->*member = control;
+            PrepareControl(control, design);
+            if (design.click)
+                control->OnClick = [this, click = design.click](TObject* s) { (this->*click)(s); };
+        };
+        std::visit(create, design.member);
+    }
     downloadStatus->SetRightAligned(true);
-    StartBtn = Add(new TImgBtn(this), "StartBtn", 340, 406, 201, 40);
-    StartBtn->SetAutoSize(true);
-    StartBtn->SetFramesCount(60);
-    StartBtn->SetInterval(30);
-    StartBtn->SetEnabled(false);
-    FullCheckBtn = Add(new TImgBtn(this), "FullCheckBtn", 682, 323, 47, 74);
-    FullCheckBtn->SetAutoSize(true);
-    FullCheckBtn->SetEnabled(false);
-    lblStatus = label("lblStatus", 240, 322, 421, 15);
     lblStatus->SetCaption(u"Loading...");
-    engBtn = button("engBtn", 772, 53, 19, 12);
-    engBtn->platform::TGraphicControl::SetTag(0);
-    engBtn->SetVisible(false);
-    engBtn->SetEnabled(false);
-    secondlangBtn = button("secondlangBtn", 772, 35, 19, 12);
-    secondlangBtn->platform::TGraphicControl::SetTag(100);
-    secondlangBtn->SetVisible(false);
-    secondlangBtn->SetEnabled(false);
-    speedStatus = label("speedStatus", 166, 380, 75, 15);
-    LbBtn = button("LbBtn", 450, 8, 72, 64);
-    LbBtn->SetVisible(false);
-    LbBtn->SetEnabled(false);
-    Panel1 = Add(new platform::TPanel(this), "Panel1", 772, 8, 752, 21);
-    Panel1->SetCaption(u"Panel1");
-    Panel1->SetVisible(false);
-
-    CloseBtn->OnClick = [this](TObject* s) { CloseBtnClick(s); };
-    MinBtn->OnClick = [this](TObject* s) { MinBtnClick(s); };
-    WebsiteBtn->OnClick = [this](TObject* s) { WebsiteBtnClick(s); };
-    ForumBtn->OnClick = [this](TObject* s) { ForumBtnClick(s); };
-    FbBtn->OnClick = [this](TObject* s) { FbBtnClick(s); };
-    CpBtn->OnClick = [this](TObject* s) { CpBtnClick(s); };
-    StartBtn->OnClick = [this](TObject* s) { StartBtnClick(s); };
-    FullCheckBtn->OnClick = [this](TObject* s) { FullCheckBtnClick(s); };
-    engBtn->OnClick = [this](TObject* s) { engBtnClick(s); };
-    secondlangBtn->OnClick = [this](TObject* s) { secondlangBtnClick(s); };
-    LbBtn->OnClick = [this](TObject* s) { LbBtnClick(s); };
 }
 
 TMainForm::~TMainForm()
@@ -398,12 +437,8 @@
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
         delete *it;
     controls_.clear();
-    background = nullptr;
-    file_progress = total_progress = nullptr;
-    CloseBtn = MinBtn = WebsiteBtn = ForumBtn = FbBtn = CpBtn = StartBtn = FullCheckBtn = nullptr;
-    engBtn = secondlangBtn = LbBtn = nullptr;
-    downloadStatus = lblStatus = speedStatus = nullptr;
-    Panel1 = nullptr;
+    for (const ControlDesign& design : kFormDesign)
+        std::visit([this](auto member) { this->*member = nullptr; }, design.member);
 }
 
 void TMainForm::ForegroundBranch()
